A playing AudioSource does not always honour a change of `loop` made while the last frame of its clip is still to be heard. If `loop` is cleared at that point, the source can run through the whole clip once more. If it is set there, the source ends anyway. Short clips and clips resampled upwards make this easier to hit. The value `loop` has when the end of the clip is mixed should decide whether the source wraps round or ends. Playback where `loop` does not change must sound exactly as it does today.

The source plays through a window of two frames. `m_current` is the frame being heard and `m_next` is the one after it, read in advance so that `MixInto` can interpolate between them. The cause of the problem is that `loop` is consulted only in `Fetch`, when a frame is read. For the end of the clip, that is the moment the last frame enters `m_current`, before any of it has been mixed.

If a call to `MixInto` ends at that moment, game code can change `loop` before the next call, and nothing looks at the field again. When the source was looping, `m_next` already holds the first frame and `m_hasNext` is true, so playback moves on to it whatever `loop` says now. When it was not looping, `m_hasNext` is false, and `Advance` reports the end even though `loop` has since become true.

Take a mono clip of three frames, 0.1, 0.2 and 0.3, at 48000 Hz, mixed at 48000 Hz with a volume of 1. With `loop` on, a first call for two frames gives 0.1 and 0.2 and leaves the window on the frames with index 2 and index 0. Now `loop` is cleared and four frames are asked for. The present code gives 0.3, 0.1, 0.2, 0.3 and returns 4, so the clip is heard a second time. The new code gives 0.3, stops and returns 1.

The opposite case uses the same clip with `loop` off. After two frames the window holds the last frame and no successor. If `loop` is set and four frames are asked for, the present code gives 0.3 and returns 1. The new code reads the first frame before mixing, gives 0.3, 0.1, 0.2, 0.3, returns 4 and keeps playing.

For the first direction I need to know whether the frame in `m_next` was reached by wrapping round. No new state is needed for that, because both indices are already kept. `Fetch` sets the index from the reader's position, which starts again at 0 after a rewind, so a successor in clip order always has a larger index than the current frame. An index that is equal or smaller means a wrap. The equal case matters, because in a looping clip of one frame both ends of the window have index 0.

That test goes into a small function, `IsSuccessor`, which accepts a wrapped frame only while `loop` is true. It is needed in two places. `MixInto` uses it to choose the frame to blend towards, and `Advance` uses it to decide whether there is anything to move on to. Checking in `Advance` alone would not be enough, because a resampled source would still fade towards the first frame during the remainder of the last one.

A clip at 24000 Hz mixed at 48000 Hz shows this. With frames 0.0 and 1.0 and `loop` on, three output frames are 0.0, 0.5 and 1.0, which leaves `m_fraction` at 0.5 within the last frame. If `loop` is then cleared and two more frames are asked for, the present code gives 0.5, blended towards the first frame, then 0.0, and plays on. The new code holds 1.0 for the one output frame that is left, as a source that never looped does, and returns 1.

I considered clearing `m_hasNext` as soon as a wrapped frame is no longer wanted. That loses information, because the reader has already been rewound and has moved past the first frame. If `loop` were set again before the end, the next read would deliver the second frame and the first would be skipped. Leaving `m_next` in place and only passing over it lets `loop` change back and forth without touching the reader.

Reacting when `loop` is assigned is not an option within this code. It is a plain public field, registered by name with `KEEL_COMPONENT`, and it is assigned directly. Looking at it again at the start of each mix covers every way of changing it. One look there is enough for the missing frame, because sources are used on the main thread only and nothing in the mixing loop writes `loop`.

For the second direction, `MixInto` calls `Fetch` again when there is no next frame and `loop` is true. The reader is then asked for a frame past its end, says once more that there is none, and is rewound by the branch that already handles looping. That relies on `Next` repeating its answer at the end. Its contract says it returns false there, but for streamed clips this is worth confirming in a test.

This extra read can fail like any other. `Fetch` then logs the error and stops the source, which releases the reader, so `MixInto` must not go on. I check `IsPlaying` right after the read and return 0, since nothing has been added to `mix` in that call. The mixer takes the largest count that its sources return, so a 0 fits what it already handles. A read that finds no frame without failing leaves `m_hasNext` false, and the source ends normally.

The mixing loop changes shape along with this. At present the successor is chosen again for every output frame, although it can change only when the window slides. I make the outer loop go from window to window, choose the successor once, and let an inner loop mix output frames while `m_fraction` is below 1. The inner loop has already counted the frame it mixed, so on reaching the end the function returns `frame` where it used to return `frame + 1`, and the value is the same.

The arithmetic for a source whose `loop` stays put must remain as it is. `Blend` computes the same expression from the current frame, the difference and the weight, and `AddScaled` multiplies by `volume` and adds to the mix in the same order as now. `m_fraction` grows by the same step after each output frame. The inner `while` still slides the window several times when the step is above 1, as with 96000 Hz into 48000 Hz.

Tests should call `MixInto` directly with short spans, so that a call ends exactly on the last frame. They should cover both directions with the three-frame clip and check the samples, the returned count and `IsPlaying`. Further cases are the 24000 Hz clip cleared halfway through its last frame, a one-frame clip whose `loop` is cleared right after `Play` and which must be heard once, and `loop` cleared and set again before the end, which must continue with the first frame. A source whose `loop` never changes should give the same samples whether it is mixed in one call or in several.

@@ -4,6 +4,10 @@
  * then interpolates inside the window, Advance slides it and Fetch refills its far end. A failed
  * read stops the source from within Fetch, which is why callers test the result or IsPlaying
  * afterwards.
+ *
+ * The window is read ahead of what is heard, so `loop` can change after its far end was settled.
+ * MixInto therefore looks at `loop` again: it fetches the first frame when the source has begun to
+ * loop since, and passes over one already fetched when the source has ceased to (IsSuccessor).
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +18,28 @@
 KEEL_COMPONENT(engine::AudioSource, loop, volume);
 
 namespace engine {
+
+namespace {
+
+// Whether the frame at index `next`, read ahead, is to be heard after the one at `current`. Frames
+// are read in order, so an index that has not grown was reached by wrapping round (in a clip of one
+// frame both are 0), and such a frame is heard only while the source loops.
+bool IsSuccessor(std::int64_t current, std::int64_t next, bool loop) {
+    return next > current || loop;
+}
+
+// The point between two frames: `from` at weight 0, `to` at weight 1.
+StereoFrame Blend(const StereoFrame& from, const StereoFrame& to, float weight) {
+    return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
+
+// Adds `heard`, scaled by `volume`, to output frame `frame` of the interleaved `mix`.
+void AddScaled(std::span<float> mix, std::int64_t frame, const StereoFrame& heard, float volume) {
+    mix[2 * frame] += volume * heard.left;
+    mix[2 * frame + 1] += volume * heard.right;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     // Stopping first means that a Play which fails below leaves the source silent, not playing its
@@ -42,8 +68,9 @@
         return;
     }
     m_hasNext = Fetch(m_next, m_nextIndex);
-    // A clip of one frame still plays without a next frame, but a failed second read has stopped
-    // the source, which must then not be added.
+    // A clip of one frame still plays without a next frame (MixInto fetches one if `loop` is set
+    // before the end), but a failed second read has stopped the source, which must then not be
+    // added.
     if (IsPlaying()) {
         AudioMixer::Obtain(GetWorld()).Add(*this);
     }
@@ -69,24 +96,37 @@
         Stop();
         return 0;
     }
+    if (!m_hasNext && loop) {
+        // The window reached the end of the clip before `loop` was set: the first frame follows
+        // after all. Nothing below changes `loop`, so from here on Fetch wraps round by itself.
+        m_hasNext = Fetch(m_next, m_nextIndex);
+        if (!IsPlaying()) {
+            return 0;
+        }
+    }
     // Clip frames per output frame: a 24000 Hz clip at 48000 Hz steps by 0.5, so every second
     // output frame lies halfway between two clip frames.
     const double step = static_cast<double>(m_playing->Frequency()) / frequency;
     const auto frames = static_cast<std::int64_t>(mix.size()) / 2;
-    for (std::int64_t frame = 0; frame < frames; ++frame) {
+    std::int64_t frame = 0;
+    // One round per position of the window. m_fraction is below 1 at the start of each, so every
+    // round mixes at least one output frame.
+    while (frame < frames) {
         // The last frame has no successor and is blended with itself, which holds its value.
-        const StereoFrame& after = m_hasNext ? m_next : m_current;
-        const auto weight = static_cast<float>(m_fraction);
-        mix[2 * frame] += volume * (m_current.left + (after.left - m_current.left) * weight);
-        mix[2 * frame + 1] += volume * (m_current.right + (after.right - m_current.right) * weight);
-        m_fraction += step;
+        const bool hasSuccessor = m_hasNext && IsSuccessor(m_currentIndex, m_nextIndex, loop);
+        const StereoFrame& after = hasSuccessor ? m_next : m_current;
+        for (; frame < frames && m_fraction < 1.0; ++frame) {
+            AddScaled(mix, frame, Blend(m_current, after, static_cast<float>(m_fraction)), volume);
+            m_fraction += step;
+        }
         // A step above 1 can pass several clip frames at once: 96000 Hz into 48000 Hz advances
         // twice per output frame.
         while (m_fraction >= 1.0) {
             m_fraction -= 1.0;
             if (!Advance()) {
                 Stop();
-                return frame + 1;
+                // The inner loop has already counted the last frame mixed.
+                return frame;
             }
         }
     }
@@ -94,7 +134,9 @@
 }
 
 bool AudioSource::Advance() {
-    if (!m_hasNext) {
+    // A first frame fetched while the source looped does not follow once it no longer does. It stays
+    // in m_next until the end, in case `loop` is set again: the reader has already moved past it.
+    if (!m_hasNext || !IsSuccessor(m_currentIndex, m_nextIndex, loop)) {
         return false;
     }
     m_current = m_next;
@@ -106,7 +148,8 @@
 bool AudioSource::Fetch(StereoFrame& frame, std::int64_t& index) {
     Outcome<bool> read = m_reader->Next(frame);
     // Only a reader that has moved past the start is rewound, and only once per call, so an empty
-    // looping clip ends instead of repeating forever.
+    // looping clip ends instead of repeating forever. `loop` is read here ahead of what is heard;
+    // MixInto and Advance deal with a later change.
     if (read.IsSuccess() && !read.GetValue() && loop && m_reader->Position() > 0) {
         if (Outcome<> rewound = m_reader->Rewind(); !rewound.IsSuccess()) {
             read = Failure{rewound.GetError()};
@@ -120,7 +163,7 @@
         return false;
     }
     // The position is already past the frame just read, so its index is one less; after a rewind
-    // it starts again at 0.
+    // it starts again at 0, by which IsSuccessor recognises a frame reached by wrapping round.
     index = m_reader->Position() - 1;
     return read.GetValue();
 }
